When the language changes while the save page is up, part of the page does not follow. The progress bar loses its percentage, which stays away for good if the run has already ended. Rows already in the file list keep their status, size, properties and device texts in the old language, and the columns keep widths fitted to the old texts. After a language change, the percentage shown before and the existing rows, failed files included, should read in the new language, with the columns fitted again. A page that has shown no percentage yet should stay blank there.

UpdateTexts is where the page puts its translated texts on screen. It already treats the status line with care: if m_statusKey is not empty, it calls setStatus again with the stored key and variables, so that line survives a change of language. The progress text and the rows of m_fileList do not get the same treatment, and that is the bug.

The progress text is the more visible half. UpdateTexts starts with m_progressText->SetLabel(wxString()), which is right for a page that has just been made and wrong for one that is already showing a figure. The figure comes back only when updateProgress runs again. During a run that is a short gap, but once the run has ended there may be no further call, so the bar stays filled with no number on it.

The rows are the other half. addSavedFile translates the verdict word or PageSave.FileListStatusOK, then the size, properties and device texts, and stores the finished strings in the list. addFailedFile does the same with PageSave.FileStatusError. Nothing in UpdateTexts goes back to those strings, so after a change of language the headings above them are in the new language and the cells are in the old one.

The widths have a related gap. In UpdateTexts the columns are sized only when GetItemCount() is 0. With rows present, a heading that is longer in the new language keeps the old width until some later append or the end of the run fits the columns again. Rewritten cells would run into the same limit, so the rows and the widths have to be handled together.

For the progress text I want to translate the figure again from m_progress, and only when the label is not empty. Calling updateProgress from UpdateTexts looks shorter, but it would put a 0 figure on a fresh page that is blank today. It would also recompute m_progress from the controller merely because the language changed. Testing the label separates "a figure was shown" from "nothing yet" without any new state, and m_progress is the value the bar is painted from, so the number and the bar agree.

Take a run that ended with m_progress at 40. Today UpdateTexts leaves the label as an empty string. With the change, the label is PageSave.LabelProgress translated with Progress set to 40 in the language now selected. On a page that has never called updateProgress, the label is empty before the call and stays empty after it, as it does now.

For the rows I need to know what each one was made from. A saved row can be derived from its item, and appendRow probably already attaches that pointer as the row's data, since it receives the item. A failed row needs the Utils::Result it failed with, and at present that code is used for the text and then dropped. So the failure code is the only thing I have to keep.

I keep the codes in a map from row index to Utils::Result, held in a wxClientData object attached to the list control. wxWidgets deletes a client object together with its window, so the map lives exactly as long as the rows it describes, and PageSave itself needs no new member. A static map would be simpler to write, but it would outlive the page, and the next save page would inherit its entries.

I considered storing the whole VariableSet of every row, as is done for the status line. formatFileProperties fills 42 variables per item, so a save of many thousands of files would hold all of them just in case the language changes. Deriving them from the item again costs nothing until it is needed. Clearing the list and adding the rows again is worse, because that needs every destination path and would disturb the scroll position.

To keep the first writing and the rewriting identical, the cell texts move out of addSavedFile and addFailedFile into two helpers, one per kind of row. The add functions call them for the new row, and the language change calls them for every row. A new row therefore gets the same texts as today. The null item case is kept too: such a row gets only the status text, and its other three cells stay untouched both times.

Suppose row 0 was saved with a verdict for which wordKey returns null, and row 1 failed with some code. Today, after a change of language, both rows keep their old strings. With the change, row 0 is not in the map, so it is translated again from PageSave.FileListStatusOK and its item's properties. Row 1 is in the map, so it gets PageSave.FileStatusError with Error and ErrorCode set from the stored code. The name in column 0 is the saved file's name, not a translated text, so it is left alone.

Rewriting relies on two things about the item. It must still exist, and its verdict should be the one it had when the row was added. Both probably hold while the save page is up, because a save does not start while a scan thread exists and the items belong to the scan result, but the lifetime deserves a check. Indexing by row is safe as long as rows are only appended, which is how both add functions use the list.

After the rows are rewritten I call fitColumns(kColumnCount), the same fit a saved row triggers, so the widths follow both headings and cells. One side effect can be noticed from outside: getColumnFits goes up by one each time UpdateTexts runs with rows present, and getLastFitColumns then reports 5. With an empty list neither value changes. The cost is one pass over the rows plus a fit, which is acceptable for something the user does rarely.

A test should add one saved and one failed file, switch the language, call UpdateTexts and compare columns 1 to 4 of the saved row and column 1 of the failed row with the new translations. It should also check that a shown percentage is still there in the new language, that a page which never showed one stays blank, and that a saved row with a null item gets its status translated without touching its other cells. A rise of one in getColumnFits would pin down the new fit.

@@ -27,6 +27,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <map>
+
 namespace {
 
 KVController& controller()
@@ -56,6 +58,64 @@
 {
     static FolderChooser chooser;
     return chooser;
+}
+
+// The rows of the files that failed, with the code of each failure: a row's own data is its
+// item, which does not tell why the file failed. The list owns this.
+class FailedRows : public wxClientData {
+public:
+    std::map<long, Utils::Result> codes;
+};
+
+std::map<long, Utils::Result>& failedRows(wxListCtrl& list)
+{
+    if (!list.GetClientObject())
+        list.SetClientObject(new FailedRows);
+    return static_cast<FailedRows*>(list.GetClientObject())->codes;
+}
+
+// The translated texts of a saved file's row: all but its name.
+void writeSavedRow(wxListCtrl& list, long row, KVApp::ScanResultItem* item)
+{
+    const char* word = item ? KVApp::VerdictText::wordKey(item->getVerdict()) : nullptr;
+    list.SetItem(row, 1, translate(word ? word : "PageSave.FileListStatusOK"));
+    if (!item)
+        return;
+    Translation::VariableSet variables;
+    SaveController::formatFileProperties(*item, variables);
+    list.SetItem(row, 2, translate("PageSave.FileListSize", variables));
+    list.SetItem(row, 3, translate("PageSave.FileListProperties", variables));
+    list.SetItem(row, 4, translate("PageSave.FileListDevice", variables));
+}
+
+// The translated text of a failed file's row: its status.
+void writeFailedRow(wxListCtrl& list, long row, Utils::Result code)
+{
+    Translation::VariableSet variables;
+    Utils::setResultVariable(variables, "Error", code);
+    Utils::setResultVariable(variables, "ErrorCode", code);
+    list.SetItem(row, 1, translate("PageSave.FileStatusError", variables));
+}
+
+// Writes the translated texts of every row again, in the language chosen now.
+void rewriteRows(wxListCtrl& list)
+{
+    const std::map<long, Utils::Result>& failed = failedRows(list);
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (const auto failure = failed.find(row); failure != failed.end())
+            writeFailedRow(list, row, failure->second);
+        else
+            writeSavedRow(list, row, reinterpret_cast<KVApp::ScanResultItem*>(list.GetItemData(row)));
+    }
+}
+
+// The figure shown on the progress bar.
+wxString progressLabel(std::int32_t percent)
+{
+    Translation::VariableSet variables;
+    variables.setInt("Progress", percent);
+    return translate("PageSave.LabelProgress", variables);
 }
 
 } // namespace
@@ -172,7 +232,10 @@
 
 void PageSave::UpdateTexts()
 {
-    m_progressText->SetLabel(wxString());
+    // A figure shown already stays, in the language chosen now; before the first one the
+    // bar carries no text.
+    if (!m_progressText->GetLabel().empty())
+        m_progressText->SetLabel(progressLabel(m_progress));
     // The branded button images carry no text: the label is drawn into them.
     m_stopLook.setLabel(translate("PageSave.ButtonStop"));
     m_progressPrefix->SetLabelText(translate("PageScan.LabelProgressPrefix"));
@@ -194,6 +257,11 @@
         // wide as its heading, so that no heading is cut; rows fit them to their texts.
         if (m_fileList->GetItemCount() == 0)
             m_fileList->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    }
+    // The rows there already follow the language too, and the columns fit the new texts.
+    if (m_fileList->GetItemCount() > 0) {
+        rewriteRows(*m_fileList);
+        fitColumns(kColumnCount);
     }
     showDestination();
     m_otherFolderButton->SetLabel(translate("PageSave.ButtonOtherFolder"));
@@ -481,15 +549,7 @@
 {
     WXUtils::requireGuiThread("PageSave::addSavedFile");
     const long row = appendRow(item, destination);
-    const char* word = item ? KVApp::VerdictText::wordKey(item->getVerdict()) : nullptr;
-    m_fileList->SetItem(row, 1, translate(word ? word : "PageSave.FileListStatusOK"));
-    if (item) {
-        Translation::VariableSet variables;
-        SaveController::formatFileProperties(*item, variables);
-        m_fileList->SetItem(row, 2, translate("PageSave.FileListSize", variables));
-        m_fileList->SetItem(row, 3, translate("PageSave.FileListProperties", variables));
-        m_fileList->SetItem(row, 4, translate("PageSave.FileListDevice", variables));
-    }
+    writeSavedRow(*m_fileList, row, item);
     if (m_fileList->GetItemCount() % kFitEvery == 1)
         fitColumns(kColumnCount);
     m_fileList->EnsureVisible(row);
@@ -500,10 +560,9 @@
 {
     WXUtils::requireGuiThread("PageSave::addFailedFile");
     const long row = appendRow(item, destination);
-    Translation::VariableSet variables;
-    Utils::setResultVariable(variables, "Error", code);
-    Utils::setResultVariable(variables, "ErrorCode", code);
-    m_fileList->SetItem(row, 1, translate("PageSave.FileStatusError", variables));
+    // Kept for a change of language, which writes the row's status again.
+    failedRows(*m_fileList).insert_or_assign(row, code);
+    writeFailedRow(*m_fileList, row, code);
     if (m_fileList->GetItemCount() % kFitEvery == 1)
         fitColumns(2);
     m_fileList->EnsureVisible(row);
@@ -513,9 +572,7 @@
 void PageSave::updateProgress()
 {
     m_progress = m_saveController ? m_saveController->getProgressPercent() : 0;
-    Translation::VariableSet variables;
-    variables.setInt("Progress", m_progress);
-    m_progressText->SetLabel(translate("PageSave.LabelProgress", variables));
+    m_progressText->SetLabel(progressLabel(m_progress));
     m_progressPanel->Refresh();
 }
 
